OverlapSphere has no defined meaning for an infinite radius, although the ray queries accept infinity as "no limit". An infinite radius should return every collider in the world that passes the layer and trigger filters, in registration order, so that callers can gather them all.

OverlapSphere refuses a radius that is zero, negative or NaN through `!(radius > 0.0f)`, but positive infinity passes that test and goes straight into `btSphereShape sphere(radius)`. From there the answer depends on how Bullet's collision arithmetic copes with an infinite extent. Some shape pairs probably produce NaN along the way, so I would not rely on the result. PhysicsWorld already documents infinity as "no limit" for a ray's `maxDistance`, and callers such as RagdollImpactTool pass it, so the same value should be just as dependable for a sphere.

The simplest alternative is to clamp the radius to a large finite number. That still asks Bullet for a contact against each collider just to confirm something already known, and it quietly misses anything beyond the clamp. A sphere without limit contains everything, so no geometry is needed. I can walk `colliders_` and apply `SeenBy`, the same layer and trigger test that the ordinary overlap uses. `std::isinf` needs `<cmath>`, and the description at the top of the file has to mention this exception, because it says that each query hands Bullet a callback.

`colliders_` holds null slots where colliders have left the world, so the loop has to skip them. It is kept in registration order, which is the order OverlapSphere promises, so this branch can return without sorting. The check comes after `Flush()`, so pending changes are still built first. The centre plays no part when the radius is infinite. Negative infinity still fails the existing check and gives an empty list.

Take a world with a solid on layer 0 and a trigger on layer 3. With an infinite radius, the present code builds an infinite `btSphereShape` and returns whatever Bullet makes of it. The new code returns both colliders under `kAllLayers` with `QueryTriggers::Collide`, and only the solid with `QueryTriggers::Ignore`. A radius of 2.0f skips the new branch and still builds the sphere. A test should pin down both filters, the order, and that a collider disabled beforehand is left out.

@@ -4,11 +4,13 @@
  * twice: whole objects at the broadphase, then the exact collider once something is hit. The
  * second pass is needed because one body can carry colliders with different layers and trigger
  * flags. Ray hits come back as fractions of the ray and are turned into distances and points
- * afterwards.
+ * afterwards. The exception is a sphere of infinite radius, which needs no geometry: it lists the
+ * registered colliders directly, through the same layer and trigger test.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -202,6 +204,19 @@
   Flush();
   std::vector<Collider*> found;
   if (!(radius > 0.0f)) return found;
+  // Infinity means no limit, as it does for a ray's length: wherever the center is, every collider
+  // lies inside, so only the filters are left to apply. Bullet is not asked, since its shapes need
+  // finite sizes.
+  if (std::isinf(radius)) {
+    // The list is in registration order already, so there is nothing to sort.
+    for (Collider* collider : colliders_) {
+      // A collider that has left the world may still have an empty slot here.
+      if (collider != nullptr && SeenBy(*collider, layers, triggers)) {
+        found.push_back(collider);
+      }
+    }
+    return found;
+  }
   btSphereShape sphere(radius);
   // The query object lives on the stack and is never added to the world, so nothing has to be
   // removed afterwards.
